The nesting tests say that a refused armature changes nothing and that a slot holds its children whether shown or not, but they prove less. The self-nesting case only goes through the child on display, and a refusal is judged only by the shown child. Cover children that are not shown, and verify that refused calls leave display lists and ownership intact.

AnArmatureIsNotNestedWithinItself tries two cycles: rig.armature into the slot "shown", and rig.armature into the slot "x" of inner, which is the child armature that "shown" currently displays. Both reach the armature through something on display. The runtime distinguishes the slot showing an armature (getParent) from the slot whose display list holds it (getOwnerSlot), and setChildArmature has to refuse any armature that holds the slot. If the check followed getParent by mistake, both present cycles would still be refused, while a child waiting at display index -1 would accept its own container and cause trouble once it is shown.

The second weakness is how a refusal is judged. Both tests compare getChildArmature before and after the call, and that covers only the entry on display. Suppose setChildArmature stored the armature in the display list of "x" and only then refused to show it. getChildArmature would give null before and after, the "holds this slot" line would be logged once, and the test would pass although the slot now holds an armature it must not dispose of. In the same way, the checks that the first test makes right after the call would miss a refusal that moves the owner slot of the hidden child to "shown"; only the disposal counts at the end would show it.

I therefore build the list of target slots from kSlots: "shown" itself, then the slot "x" of the first child in "hidden", "switched" and "shown". "switched" is first moved to display index 1, as the other test probably does too, and I assert that its child armature is null so that the case really concerns a child that is not shown. Writing two more pairs into the array would also work, but each would need its own lookup and null assertion, and the loop does both in one place. The container is rig.armature in every case, so the pair no longer needs to carry it. It carries a label instead, because the trace built from slot->name would read "x <- outer" for three different slots. The new traces read "x in hidden <- outer", "x in switched <- outer" and so on.

For each target I copy getDisplayList before the call and compare it afterwards. The copy matters, since the getter returns a reference and a comparison with itself would prove nothing. I also expect getOwnerSlot of rig.armature to stay null, because a top-level armature must not gain an owner through a refused call. In the first test, the refusal between "shown" and "hidden" gets the same list comparison, plus a check that the child of "hidden" still names "hidden" as its owner slot.

With the imagined faulty refusal, the list of "x" goes from, say, zero entries to one: the present checks accept that, and the new ones fail on the list. The existing expectations on the shown child and on the logged message stay. The runtime's own description of setChildArmature says that the slot is left as it is, so the added checks ask for nothing beyond documented behaviour.

@@ -82,8 +82,11 @@
         }
         // Another slot cannot take one in: both would dispose of it.
         Armature* shownChild = rig.slot("shown").getChildArmature();
+        const auto shownList = rig.slot("shown").getDisplayList();
         rig.slot("shown").setChildArmature(firstChildOf(rig.slot("hidden")));
         EXPECT_EQ(rig.slot("shown").getChildArmature(), shownChild);
+        EXPECT_EQ(rig.slot("shown").getDisplayList(), shownList);
+        EXPECT_EQ(firstChildOf(rig.slot("hidden"))->getOwnerSlot(), &rig.slot("hidden"));
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("belongs to another slot"), std::string::npos) << logged[0];
         logged.clear();
@@ -110,15 +113,28 @@
     ASSERT_TRUE(rig.ok());
     Armature* inner = rig.slot("shown").getChildArmature();
     ASSERT_NE(inner, nullptr);
-    dragonBones::Slot* innerSlot = inner->getSlot("x");
-    ASSERT_NE(innerSlot, nullptr);
-    const std::pair<dragonBones::Slot*, Armature*> cycles[] = {{&rig.slot("shown"), rig.armature},
-                                                               {innerSlot, rig.armature}};
-    for (const auto& [slot, armature] : cycles) {
-        SCOPED_TRACE(slot->name + " <- " + armature->getName());
+    rig.slot("switched").setDisplayIndex(1);
+    ASSERT_EQ(rig.slot("hidden").getChildArmature(), nullptr);
+    ASSERT_EQ(rig.slot("switched").getChildArmature(), nullptr);
+    // The slots the armature holds: one of its own, and one in each child, shown or not (a child
+    // not shown now may be shown later).
+    std::vector<std::pair<std::string, dragonBones::Slot*>> targets = {{"shown", &rig.slot("shown")}};
+    for (const char* name : kSlots) {
+        SCOPED_TRACE(name);
+        Armature* child = firstChildOf(rig.slot(name));
+        ASSERT_NE(child, nullptr);
+        dragonBones::Slot* childSlot = child->getSlot("x");
+        ASSERT_NE(childSlot, nullptr);
+        targets.emplace_back(std::string("x in ") + name, childSlot);
+    }
+    for (const auto& [label, slot] : targets) {
+        SCOPED_TRACE(label + " <- " + rig.armature->getName());
         Armature* before = slot->getChildArmature();
-        slot->setChildArmature(armature);
+        const auto listBefore = slot->getDisplayList();
+        slot->setChildArmature(rig.armature);
         EXPECT_EQ(slot->getChildArmature(), before);
+        EXPECT_EQ(slot->getDisplayList(), listBefore);
+        EXPECT_EQ(rig.armature->getOwnerSlot(), nullptr);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("holds this slot"), std::string::npos) << logged[0];
         logged.clear();
